The registry G.711 test sends a single 40 ms chunk of a 1 kHz tone through each law, and on the decoder side it compares only one sample with the reference. A decoder that gets any other sample wrong passes, and so does a device that mixes up chunks in a longer stream.

Both laws should be checked over streams of several chunks, written in pieces that do not line up with the chunks. Every output byte should match the reference in order, the encoder input should span the 16-bit range, the decoder should see all 256 codes, and an incomplete last chunk should stay queued.

The registry test encodes 320 samples of a 1 kHz tone, compares each coded byte with g711::linearToALaw or g711::linearToMuLaw, and then decodes those 320 bytes. On the decoder side it checks that the chunk is 640 bytes long. It then copies bytes 2 and 3 into first and compares that value with the decode of coded[1]. The other 319 decoded samples are never looked at.

The input is also narrower than it seems. At 8000 Hz a 1 kHz tone repeats every 8 samples, and with an amplitude of 8000 it takes only the values 0, 5657, 8000, -5657 and -8000. So the encoder comparison runs over 320 bytes but exercises five sample values, and the single decoded comparison exercises one code. Most of the table behind either law is never reached through the codec device.

The second gap is the stream itself. The device exists to cut a queue into chunks and deliver them in order, yet this test lets it produce just one chunk. Nothing here would notice two G.711 chunks arriving in the wrong order, a chunk delivered twice, or a few bytes lost between one chunk and the next.

Making the tone longer would not close that gap. One chunk holds 320 samples, which is exactly 40 periods of the tone, so every chunk of a longer tone would be identical and a swap would leave the joined output unchanged. The input has to differ from chunk to chunk. A ramp does that: it starts at -32768, ends at 32767 and only rises, so each position in the stream has its own range of values.

With 1600 samples the ramp climbs by 40 or 41 per sample. Sample 0 is -32768, sample 1 is -32728, and sample 320, the first of the second chunk, is -19653. If the first two chunks changed places, the first coded byte would be the code of -19653 instead of the code of -32768, and the comparison would fail at once. The 1600 samples fill five chunks exactly, so the last value, 32767, is converted too.

For the decoder the natural input is the set of codes rather than an encoded signal. An encoded ramp need not contain every code, whereas counting from 0 and wrapping at 256 contains them all. I use 1280 bytes, which is four chunks of 320 and five passes over the 256 codes. Because 256 does not divide 320, the chunks start at codes 0, 64, 128 and 192, so they differ from each other and their order is checked as well.

Each stream also gets a tail that is too short for another chunk: 100 bytes of PCM for the encoder and 20 coded bytes for the decoder. The iLBC cases already expect such leftovers to stay in the input queue, and the same stream base carries the registry codecs, so getAvailableSize(true) should report exactly those counts. I append the tail after computing the reference, so the expected output covers whole chunks and nothing else. As in the plug-in test, a short wait for one more chunk must time out before I read the queue size.

The piece size matters for the point about write boundaries. Pieces of 700 bytes are longer than either input chunk. For the 3300 PCM bytes the writes end at 700, 1400, 2100, 2800 and 3300, while the chunks end at 640, 1280, 1920, 2560 and 3200, so every chunk after the first spans two writes. The 1300 coded bytes go in as 700 and 600, and the third decoder chunk, bytes 640 to 959, crosses that boundary. The existing write of 300 and then 340 bytes stays, because it shows the simplest form of the same property.

The expected bytes should come from one place. I put the reference encoding and decoding into referenceEncode and referenceDecode, which apply the g711 functions sample by sample. The existing test then compares whole vectors as well: the coded chunk against the encoded tone, and the decoded chunk against the decode of all 320 coded bytes. That keeps what the old comparisons checked, since the second decoded sample is part of the vector. I do not use encodeALaw and its siblings for this, because the driver probably calls those block functions itself, and the per-sample ones are what this test already trusts.

Both decoder tests need the same source format: 8 bits, mono, 8000 Hz, one-byte blocks and 8000 bytes a second, laid over the decoder's own srcFormat(). I move those assignments into setG711Source, which returns the result of setCompressedFormat so that the caller still asserts it. The chunk size checks of 320 and 640 stay in the existing test.

The stream check is the same for encoder and decoder, so expectStream holds it: attach a collector, open, write, wait, compare and close. The collector lives inside that function, so the codec must be closed before it returns. For that reason only the open is an ASSERT, because a codec that fails to open has nothing to deliver. All later checks are EXPECTs, so even a failing run reaches close() while the collector still exists. I also expect failedConversions() to be 0, since a dropped chunk should be reported as such and not only as a length mismatch.

The plug-in chunk test already has a loop that writes data in pieces of at most 640 bytes. The new streams need the same loop with another piece size, so it becomes writeInPieces and the plug-in test calls it with 640. Its writes stay identical: 1920 bytes still go in as three pieces, and 120 bytes as one. The loop uses std::min, so I include <algorithm> directly rather than rely on another header for it.

The helpers go just above the plug-in fixture, where a comment about the Goertzel energy share currently sits. That comment describes a function, not the fixture below it, and toneEnergyShareAt comes from the support header. I replace it with one that says what the fixture is for, otherwise the new helpers would end next to a misleading line.

I considered a stream containing all 65536 sample values, but that is over 200 chunks queued at once, and I would first have to confirm how the device limits its queues. Five chunks across the full range already expose wrong order, wrong segments and wrong sign. A failure should also say which law it belongs to, so the new test traces the format tag for each pass. Only test code changes, and the new expectations rest on the chunk sizes and reference functions the present checks already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -69,7 +70,82 @@
     return out;
 }
 
-// Share of the signal's energy at one frequency (Goertzel over the whole block).
+// The 16-bit range in nearly even steps, -32768 first and 32767 last. The samples only rise, so
+// chunks that change places or repeat show up, which they would not in a tone whose period divides
+// the chunk. Takes at least two samples.
+std::vector<uint8_t> ramp(uint32_t samples)
+{
+    std::vector<uint8_t> out(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto s = static_cast<int16_t>(int64_t{65535} * i / (samples - 1) - 32768);
+        std::memcpy(&out[2 * i], &s, 2);
+    }
+    return out;
+}
+
+// What the reference functions make of 16-bit PCM: one coded byte per sample.
+std::vector<uint8_t> referenceEncode(uint16_t tag, const std::vector<uint8_t> &pcm)
+{
+    std::vector<uint8_t> coded(pcm.size() / 2);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        int16_t s;
+        std::memcpy(&s, &pcm[2 * i], 2);
+        coded[i] = tag == kWaveFormatALaw ? g711::linearToALaw(s) : g711::linearToMuLaw(s);
+    }
+    return coded;
+}
+
+// The reverse: two PCM bytes per coded byte.
+std::vector<uint8_t> referenceDecode(uint16_t tag, const std::vector<uint8_t> &coded)
+{
+    std::vector<uint8_t> pcm(coded.size() * 2);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const int16_t s = tag == kWaveFormatALaw ? g711::aLawToLinear(coded[i]) : g711::muLawToLinear(coded[i]);
+        std::memcpy(&pcm[2 * i], &s, 2);
+    }
+    return pcm;
+}
+
+// The decoder keeps its own source format and overwrites only the fields of an 8-bit mono 8000 Hz
+// stream with one-byte blocks and 8000 bytes a second.
+bool setG711Source(unaMsAcmCodec &decoder, uint16_t tag)
+{
+    WaveFormat compressed = decoder.srcFormat();
+    compressed.formatTag = tag;
+    compressed.samplesPerSec = 8000;
+    compressed.channels = 1;
+    compressed.bitsPerSample = 8;
+    compressed.blockAlign = 1;
+    compressed.avgBytesPerSec = 8000;
+    return decoder.setCompressedFormat(false, compressed);
+}
+
+void writeInPieces(unaMsAcmStreamDevice &device, const std::vector<uint8_t> &data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        device.write(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+}
+
+// Opens the codec, sends the input through it and expects exactly these output bytes in this many
+// chunks, with the given number of input bytes left in the queue. Only the open is an ASSERT: later
+// failures must still reach close() while the collector exists.
+void expectStream(unaMsAcmCodec &codec, const std::vector<uint8_t> &input, const std::vector<uint8_t> &expected,
+                  size_t chunks, uint32_t leftInQueue)
+{
+    Collector out;
+    out.attach(codec);
+    ASSERT_EQ(codec.open(), 0);
+    // 700 bytes are more than a chunk of either direction and do not line up with its ends.
+    writeInPieces(codec, input, 700);
+    EXPECT_TRUE(out.waitFor(chunks));
+    EXPECT_FALSE(out.waitFor(chunks + 1, 100));
+    EXPECT_EQ(codec.getAvailableSize(true), leftInQueue);
+    EXPECT_EQ(codec.failedConversions(), 0u);
+    EXPECT_EQ(out.joined(), expected);
+    EXPECT_EQ(codec.close(), 0);
+}
+
+// For the tests that choose which plug-in libraries may load, and from which folder.
 class PluginFolder : public ::testing::Test {
 protected:
     // The plug-in policy is global. Saving it here and restoring it in TearDown keeps each test's
@@ -87,8 +163,8 @@
 } // namespace
 
 // For each G.711 law, a 1 kHz tone is encoded through the registry driver and every byte is
-// checked against the reference g711 functions. Those bytes are then decoded and one sample is
-// compared.
+// checked against the reference g711 functions. Those bytes are then decoded and every sample is
+// checked the same way.
 TEST(MsAcmCodec, RegistryG711EncodersAndDecoders)
 {
     for (uint16_t tag : {kWaveFormatALaw, kWaveFormatMuLaw}) {
@@ -114,25 +190,12 @@
             // decoder run below starts from these 320 coded bytes.
             coded = out.chunks[0];
             ASSERT_EQ(coded.size(), 320u);
-            for (int i = 0; i < 320; ++i) {
-                int16_t s;
-                std::memcpy(&s, &pcm[2 * i], 2);
-                ASSERT_EQ(coded[i], tag == kWaveFormatALaw ? g711::linearToALaw(s) : g711::linearToMuLaw(s));
-            }
+            ASSERT_EQ(coded, referenceEncode(tag, pcm));
             EXPECT_EQ(encoder.close(), 0);
         }
         unaMsAcmCodec decoder(driver, unacdm_acm, false, 0);
-        // The decoder keeps its own source format and overwrites only the fields of an 8-bit mono
-        // 8000 Hz stream with one-byte blocks and 8000 bytes a second. Its chunk is then 320 coded
-        // bytes in and 640 PCM bytes out.
-        WaveFormat compressed = decoder.srcFormat();
-        compressed.formatTag = tag;
-        compressed.samplesPerSec = 8000;
-        compressed.channels = 1;
-        compressed.bitsPerSample = 8;
-        compressed.blockAlign = 1;
-        compressed.avgBytesPerSec = 8000;
-        ASSERT_TRUE(decoder.setCompressedFormat(false, compressed));
+        // The decoder's chunk is then 320 coded bytes in and 640 PCM bytes out.
+        ASSERT_TRUE(setG711Source(decoder, tag));
         Collector out;
         out.attach(decoder);
         ASSERT_EQ(decoder.open(), 0);
@@ -141,12 +204,38 @@
         decoder.write(coded.data(), 320);
         ASSERT_TRUE(out.waitFor(1));
         ASSERT_EQ(out.chunks[0].size(), 640u);
-        int16_t first;
-        // Bytes 2 and 3 hold the second decoded sample. Each coded byte expands to two PCM bytes,
-        // so this sample is compared with the decode of coded[1].
-        std::memcpy(&first, &out.chunks[0][2], 2);
-        EXPECT_EQ(first, tag == kWaveFormatALaw ? g711::aLawToLinear(coded[1]) : g711::muLawToLinear(coded[1]));
+        EXPECT_EQ(out.chunks[0], referenceDecode(tag, coded));
         decoder.close(); // before the collector goes
+    }
+}
+
+// Several chunks and an incomplete one go through each law's encoder and decoder. The output must
+// match the reference byte for byte in order, and the incomplete chunk must stay queued.
+TEST(MsAcmCodec, RegistryG711StreamsStayWholeAndInOrder)
+{
+    for (uint16_t tag : {kWaveFormatALaw, kWaveFormatMuLaw}) {
+        SCOPED_TRACE(tag);
+        auto *driver = sharedAcm().findDriverByTag(tag);
+        ASSERT_NE(driver, nullptr);
+
+        // 1600 samples are five chunks of 640 bytes. The 100 bytes after them never come out.
+        auto pcm = ramp(1600);
+        const auto coded = referenceEncode(tag, pcm);
+        pcm.resize(pcm.size() + 100);
+        unaMsAcmCodec encoder(driver, unacdm_acm, false, 0);
+        ASSERT_TRUE(encoder.setPcmSideOf(true, 8000, tag, 1, 16));
+        expectStream(encoder, pcm, coded, 5, 100);
+
+        // All 256 codes five times over are four chunks of 320 bytes, each starting at another
+        // code. The 20 bytes after them never come out.
+        std::vector<uint8_t> codes(1280);
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<uint8_t>(i);
+        const auto decoded = referenceDecode(tag, codes);
+        codes.resize(codes.size() + 20);
+        unaMsAcmCodec decoder(driver, unacdm_acm, false, 0);
+        ASSERT_TRUE(setG711Source(decoder, tag));
+        expectStream(decoder, codes, decoded, 4, 20);
     }
 }
 
@@ -238,8 +327,7 @@
         std::vector<uint8_t> data(c.written, 0);
         // Writes go in pieces of at most 640 bytes, so chunks must be assembled across write
         // boundaries.
-        for (uint32_t done = 0; done < c.written; done += 640)
-            codec.write(data.data() + done, std::min<uint32_t>(640, c.written - done));
+        writeInPieces(codec, data, 640);
         ASSERT_TRUE(out.waitFor(c.frames));
         // This short wait proves the leftover bytes stay queued instead of being emitted as an
         // extra frame.
